Data triggers lose step with the stream when a driver also reads characters directly. With a trigger armed and replies taken through CharReady and GetChar, an event stays queued for each terminator until some delivery round runs, so the queue can grow without limit. WaitForData then returns true at once for characters that were already read, instead of waiting on the line. A trigger armed again after a spell without any can also match text whose parts were not adjacent. Directly read characters should leave nothing pending, and a match should need contiguous bytes. Event order and counts must stay as they are.

Three of the port's positions in the received stream matter here: received_, consumed_ and notified_. Beside them it keeps events_, a queue with one entry per trigger match, and recent_, the last few bytes used for matching. All of these describe the same stream, so they should move together. GetChar moves only consumed_: it pops the character, increments the counter and returns, leaving both notified_ and events_ where they were.

The first consequence is the queue. Receive pushes an event whenever an armed trigger's text ends, and the entry leaves again when Dispatch pops it. A driver that arms a trigger but takes its replies with CharReady and GetChar may run no delivery round for a long time. The Qt port does start a round on readyRead, but only when the event loop gets to run. Until then every terminator leaves an entry whose characters are long gone. The overrun branch in Receive limits input_ to kInputCapacity, yet it does not touch events_, so the memory guard covers only half of what grows.

The second consequence is in WaitForData, which asks the device to wait only if received_ equals notified_. Take a fresh port with a trigger on "\r\n" that receives "OK\r\n", and a driver that reads all four characters with GetChar. Now received_ and consumed_ are 4, notified_ is still 0, and one event ending at 4 is queued. WaitForData sees 4 against 0, runs a round and returns true, although nothing new has come. That round skips the event, because its end is not beyond consumed_, and finds a tail count of 0, so no handler hears anything either.

The interface says that WaitForData returns true as soon as some data has come, and that a false answer tells the caller to sleep. The early true therefore costs the waiter a pointless wake after each directly read reply. It corrects itself on the next call, because the round moves notified_ up to received_, which probably makes it easy to overlook.

The third problem is in recent_. Receive appends to it only inside the branch for longest above 0. If the last trigger is removed, later bytes go into input_ but not into recent_, and the old contents stay there. Suppose a trigger on "OK>" is armed and "OK" arrives, then the trigger is removed, "xyz" arrives, the trigger is armed again and ">" arrives. Under the present lines recent_ goes from "OK" to "OK>", and an event is queued at position 6, although the stream reads "OKxyz>".

For the positions, the simplest rule is that notified_ never falls behind consumed_. The overrun branch already applies it with std::max, on the grounds that dropped bytes must never be reported. A character the driver has taken itself is the same case, so GetChar gets the same statement. In the example above, notified_ is 4 after the fourth GetChar, WaitForData finds it equal to received_, and the device is asked to wait.

I considered changing the condition in WaitForData to compare received_ with the larger of notified_ and consumed_. That would cure the early wake, but the two counters would still disagree everywhere else, and Dispatch would keep its special case for a count of 0. Repairing the position where it goes wrong is smaller and lets that special case go.

For the queue, I drop every event at the front whose end is at or before consumed_. Events are pushed in stream order, so the outdated ones are always at the front and the loop stops at the first live one. With consumed_ at 12 and events ending at 5, 12 and 20, only the one at 20 stays. Dispatch already refuses to start a report for such events, so removing them early takes nothing from a handler. A small template in the anonymous namespace can do this, because DataEvent is a private type that a free function cannot name but can deduce.

The delicate part is a handler that calls GetChar while a round is running. Dispatch takes the length of the queue at the start and counts down from it, so removing entries in the middle would let events that arrived during the round slip into it. There is a second reason as well. Two triggers ending at the same position share one TriggerAvail, and each then gets its own TriggerData, even if the avail handler has already read the line. If GetChar removed the second event at that moment, its TriggerData would be lost.

So GetChar and the overrun branch leave the queue alone while dispatching_ is set, and the guard at the top of Dispatch clears it up when the round ends. That guard also runs if a handler raises. An event it removes in that case has an end at or before consumed_, and the next round would skip it anyway, because last_end starts again at 0. Unread events stay queued after an exception, as they do now.

With notified_ never below consumed_, the tail report at the end of Dispatch becomes simpler. If received_ is greater than notified_, it is also greater than consumed_, so the count is at least 1 and the test for a positive count is redundant. The reported number does not change: with received_ at 20, notified_ at 10 and direct reading up to 15, the tail is 5 characters both before and after. The comment that explains a count of 0 would be false, so it has to go too.

For recent_, I clear it whenever a block arrives with no text to match. Clearing it in RemoveTrigger instead would be too early: a trigger that is removed and armed again with no bytes in between can still complete a terminator split over two reads, and that should keep working. Keeping a fixed history while nothing is armed would also avoid the false match, but a new trigger could then match on bytes that arrived while nothing was armed, which is a wider change than this needs. In the example, "xyz" empties recent_, the later ">" stands alone, and no event is queued.

Since Receive has to tell the two cases apart anyway, I let it do the matching first, with a local position counting up from received_, and then append the whole block to input_ and advance received_ once. The recorded ends are the same as with the counter advanced per byte, and no handler runs in between, so the order is not observable. The overrun step still follows the append and uses the same arithmetic.

Tests should pin the "OK\r\n" case with a device whose wait is counted: after four GetChar calls, WaitForData must reach the device and return its answer. They should pin "OKxyz>" with the trigger absent during "xyz", and its counterpart where the trigger is replaced with no bytes between and still matches. The most valuable one arms two triggers ending at the same byte and reads the line in the avail handler, expecting one TriggerAvail and two TriggerData. The length of the queue is private, so its bound has to be checked by reading the code.

@@ -4,8 +4,10 @@
  * DeviceRead into Receive, which appends bytes to input_, advances received_, and queues an event
  * at each position where an armed trigger's text ends. Dispatch turns those events, or any
  * unreported tail, into TriggerAvail counts and TriggerData handles. GetChar, overruns and flushes
- * advance consumed_. Open, Close and FlushInBuffer reset consumed_, notified_ and flushed_to_ to
- * received_, dropping buffered input and pending events.
+ * advance consumed_, and notified_ never falls behind it: a character that has left the buffer needs
+ * no report. Events whose terminator has left the buffer are dropped from the queue, at once or,
+ * during a round of Dispatch, when the round ends. Open, Close and FlushInBuffer reset consumed_,
+ * notified_ and flushed_to_ to received_, dropping buffered input and pending events.
  */
 #include "platform/serial/serial_port_base.h"
 
@@ -37,6 +39,15 @@
     return '?';
 }
 
+// Drops the queued events whose terminator ends at or before `consumed`: its characters have left
+// the buffer, so there is nothing to report. Events are queued in stream order, so the outdated
+// ones are all at the front. With `consumed` at 12 and events ending at 5, 12 and 20, only the one
+// at 20 stays. Not to be called while a round of Dispatch runs, which counts on the queue's length.
+template <typename EventQueue>
+void DropTakenEvents(EventQueue& events, std::uint64_t consumed) {
+    while (!events.empty() && events.front().end <= consumed) events.pop_front();
+}
+
 }  // namespace
 
 // For example, 8 data bits, even parity and 2 stop bits give "8E2".
@@ -154,6 +165,12 @@
     char c = input_.front();
     input_.pop_front();
     ++consumed_;
+    // A character the reader took itself counts as reported, so it neither wakes WaitForData nor
+    // goes out in a later tail.
+    notified_ = std::max(notified_, consumed_);
+    // A handler reading inside a round leaves the queue alone: a second trigger ending at the same
+    // position still gets its TriggerData after the first one's reader took the line.
+    if (!dispatching_) DropTakenEvents(events_, consumed_);
     return c;
 }
 
@@ -186,7 +203,8 @@
     // only when nothing new is there.
     Pull();
     // received_ equal to notified_ means nothing is unreported, and only then does it block in the
-    // device; with received_ at 50 and notified_ at 40 it dispatches at once and returns true.
+    // device; with received_ at 50 and notified_ at 40 it dispatches at once and returns true. Had
+    // GetChar taken all 50 characters, notified_ would be 50 too and the device would wait.
     if (received_ == notified_ && !DeviceWaitForData(max_ms)) return false;
     PollAndDispatch();
     return true;
@@ -224,20 +242,28 @@
     // each byte.
     std::size_t longest = 0;
     for (const Trigger& t : triggers_) longest = std::max(longest, t.text.size());
-    for (char c : bytes) {
-        input_.push_back(c);
-        ++received_;
-        if (longest > 0) {
+    if (longest == 0) {
+        // These bytes are not matched, so what recent_ holds no longer joins up with the bytes that
+        // come next: in the stream "OKxyz>", with no trigger armed during "xyz", a trigger on "OK>"
+        // must not match.
+        recent_.clear();
+    } else {
+        // The stream position just after the byte being matched.
+        std::uint64_t position = received_;
+        for (char c : bytes) {
+            ++position;
             recent_.push_back(c);
             // With triggers "\r\n" and "OK>", recent_ keeps the last 3 bytes.
             if (recent_.size() > longest) recent_.erase(0, recent_.size() - longest);
             for (const Trigger& t : triggers_) {
                 // The event records the stream position just after the terminator's last byte,
                 // which Dispatch compares with consumed_.
-                if (MatchesAt(t)) events_.push_back({received_, t.handle});
+                if (MatchesAt(t)) events_.push_back({position, t.handle});
             }
         }
     }
+    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    received_ += bytes.size();
     // Guards memory when a stream runs on and nobody takes the characters.
     if (input_.size() > kInputCapacity) {
         // With 10 bytes over capacity, the 10 oldest go; they count as consumed and overrun, and
@@ -247,6 +273,8 @@
         consumed_ += drop;
         overrun_ += drop;
         notified_ = std::max(notified_, consumed_);
+        // The events of the dropped bytes go with them, or the queue would grow in their place.
+        if (!dispatching_) DropTakenEvents(events_, consumed_);
     }
 }
 
@@ -267,7 +295,12 @@
     // it waits for the next round instead of running inside this one.
     if (dispatching_) return;
     dispatching_ = true;
-    auto done = rtl::OnExit([this] { dispatching_ = false; });
+    // What the handlers read away during the round leaves the queue only now, also when one of them
+    // raises; events still unread wait for the next round.
+    auto done = rtl::OnExit([this] {
+        dispatching_ = false;
+        DropTakenEvents(events_, consumed_);
+    });
 
     bool terminator_delivered = false;
     std::uint64_t last_end = 0;
@@ -298,10 +331,10 @@
     if (terminator_delivered || !open_) return;
     if (received_ > notified_) {
         notified_ = received_;
-        // The count is 0 when GetChar or an overrun already took every received byte, and then no
-        // event goes out.
+        // GetChar and overruns carry notified_ along with consumed_, so an unreported byte is always
+        // still in the buffer and the count is at least 1.
         auto count = static_cast<int>(std::min<std::uint64_t>(received_ - consumed_, INT_MAX));
-        if (count > 0 && on_avail_) on_avail_(count);
+        if (on_avail_) on_avail_(count);
     }
 }
 
